Ctrl with a letter, Enter or Backspace types a control character, but Ctrl+[, Ctrl+\, Ctrl+], Ctrl+Shift+6 and Ctrl+Shift+- type none. They should give 27 to 31, as on a US keyboard, so that text input can receive the control codes after Ctrl+Z.

ControlCharacter maps a virtual key and the keyboard state to the control character that the key types. It handles A to Z with Ctrl, and then Return, Back, Tab and Escape in the switch. Any other key reaches the default case and gives 0. The letters stop at 26 for Ctrl+Z, so codes 28 to 31 cannot be produced at all, and 27 comes from Escape alone.

A US layout puts the remaining codes on punctuation keys, and Shift matters there. The two brackets and the backslash give their codes with Ctrl alone, while 30 and 31 belong to ^ and _, which need Shift as well. I could mask the key's character with 0x1F, but the function receives a virtual key, and Oem4 is 0xDB, not the bracket's character. Separate cases in the existing switch are clearer, and they let each key state its own Shift condition. The function therefore needs to know the Shift state next to ctrl.

Today Vk::Oem4 with Ctrl gives 0; with the new case it gives 27. The key '6' with Ctrl and Shift also gives 0 today and will give 30, while Ctrl+6 without Shift keeps giving 0. Without Ctrl all five keys still give 0, which matters because their printable characters should come from Text events, as the letters do. The keypad 6 has its own virtual key, so it does not match '6'.

The caller probably turns any non-zero result into a Character event after the key-down, so nothing else in the translation should need to change. Ctrl+[ then delivers the same character code as Escape, and a receiver can tell them apart by the Ctrl modifier. Tests should pin down the five combinations, plus the opposite Shift state for each, where no character is expected. The header's class comment lists the control characters without these five, so that list becomes incomplete and deserves a follow-up.

@@ -12,9 +12,11 @@
 namespace VO50::host {
 namespace {
 
-// The control character a key types, 0 for none.
+// The control character a key types, 0 for none. The codes after Ctrl+Z sit on the keys where a US
+// keyboard has them: 27 to 29 with Ctrl alone, 30 and 31 with Ctrl+Shift.
 int32_t ControlCharacter(int32_t vk, uint32_t keys) {
     const bool ctrl = (keys & KeyState::Ctrl) != 0;
+    const bool shift = (keys & KeyState::Shift) != 0;
     // Letters arrive as upper-case codes whatever Shift is: Ctrl+C gives 67 - 65 + 1 = 3. Without
     // Ctrl the result is 0, because the letter itself comes through a Text event.
     if (vk >= 'A' && vk <= 'Z') return ctrl ? vk - 'A' + 1 : 0;
@@ -27,6 +29,17 @@
             return ctrl ? 0 : 9;
         case Vk::Escape:
             return 27;
+        case Vk::Oem4:  // left bracket
+            return ctrl && !shift ? 27 : 0;
+        case Vk::Oem5:  // backslash
+            return ctrl && !shift ? 28 : 0;
+        case Vk::Oem6:  // right bracket
+            return ctrl && !shift ? 29 : 0;
+        // These two codes belong to the shifted characters, ^ and _, so Shift is required.
+        case '6':
+            return ctrl && shift ? 30 : 0;
+        case Vk::OemMinus:
+            return ctrl && shift ? 31 : 0;
         default:
             return 0;
     }
